Some HttpClient tests can pass although the client is broken. The check that a 4,000,000 byte limit lets the large answer through also succeeds when no completion ever arrives. The time-out test accepts any limit that runs out within the 20 second wait, so ignoring KINOVELA_HTTP_TIMEOUT_MS can go unnoticed. The destroyed-context test never confirms that the request reached the server or that an answer would have come. Make these tests fail in those situations, and cover a request's own limit taking precedence over the environment variable. The client's behaviour stays as it is.

These are faults in the tests and not in the client. In three places a check is satisfied by a situation that it is meant to exclude. A test that cannot fail is worse than a missing one, because it suggests that a property is guarded. I want each of the three to depend on something the client actually did.

The clearest case starts in Sent. Its response member is a default HttpResponse, and the outcome inside that is a default Status. Status holds an optional error, and ok() is true when there is none, so a response that nobody has filled in counts as a success. A Sent with calls equal to 0 therefore looks like a good answer to anyone who reads only response.ok().

The large-answer test does exactly that. After raising maxBodyBytes to 4,000,000 it runs QVERIFY(sendAndWait(request).response.ok()) and discards the call count. If the client never completes this second request, sendAndWait gives up after 20 seconds and returns calls 0 with the untouched response. ok() is true and the test passes. The first half is safe, because it compares cut.calls with 1 before it looks at anything else.

I could repair only that line, but the trap would remain for the next test that reads the response first. So I let Sent start with a failed response, built by a small helper around the existing failure() shorthand with the text "No completion was delivered." The callback overwrites the response when a completion arrives, so a delivered answer reads as it does now. Changing the default of HttpResponse itself would reach into the application, and the fault does not justify that.

I still want the large-answer test to state its expectation in full. It keeps the Sent in a variable, requires one call, a successful outcome and status 200, and compares the body size with 3,000,002. That number follows from the route, which sends 3,000,000 spaces followed by "{}". With a client that reports success but hands over only the first 1,000,000 bytes, the present line passes, while the size comparison fails with 1,000,000 against 3,000,002.

The second weakness is in silentServerTimesOut. Both rows expect a TimedOut error with a fixed text, but neither looks at when the error comes. sendAndWait is willing to wait 20,000 ms, so any limit below that produces the same kind and the same text as the intended 300 ms. The row named after KINOVELA_HTTP_TIMEOUT_MS is the one that suffers, because there the request leaves timeoutMs at 0 and the client chooses the limit.

Suppose the client ignored the variable and used a built-in limit of 10,000 ms. Today the row gets calls 1, TimedOut and "The request timed out.", and it passes after ten seconds. With the time recorded, elapsedMs is about 10,000 and the check that it stays below 5000 fails. When the variable is honoured, elapsedMs is a little over 300 and both bounds hold. This only tells the two apart if the built-in limit is above five seconds, which is probably so but still has to be checked.

The measurement belongs in sendAndWait, since that is where the request is sent and the callback lives. A QElapsedTimer starts just before send() and is captured by value, like the shared outcome, so a late callback has nothing dangling to read. Only the first completion stores the time, so a duplicate cannot overwrite it. Timing the whole sendAndWait call from outside would include the extra 50 ms wait for duplicates and would blur what the number means.

The bounds need some slack. A coarse Qt timer may fire up to five percent early, so demanding at least 300 ms could fail for no good reason. I take 250 as the lower bound, which still rejects a client that reports a time-out at once. The upper bound of 5000 ms leaves a loaded machine plenty of room above 300 ms and is far below the 20,000 ms wait.

Once the time is measured, one more row is worth having. HttpRequest documents timeoutMs as the total time allowed, with 0 falling back to the configured value, so a request's own limit must win when both are set. A row with 15000 in the environment and 300 on the request pins that down. A client that preferred the variable would finish at about 15,000 ms, which today's assertions would accept and the upper bound rejects. A boolean column cannot describe this combination, so the columns become the variable's value and the request's limit.

That makes two rows set the variable, and one of them sets a long value. The comment above cleanup() speaks of a single environment row whose value might shorten later requests, which would no longer be accurate. I reword it to cover any row that sets the variable and any change to the limit of later requests. What cleanup() does is unaffected.

The third weakness is in destroyedContextSuppressesTheCompletion. It calls send() and deletes the context in the next statement, without returning to the event loop. The comment says that the reply is pending at that moment, but nothing verifies it. Then the test waits 600 ms and expects calls to be 0. If the request is never sent, or the route never answers, calls is 0 as well, so the test cannot tell suppression from silence.

I make the order explicit. The test waits until the server has recorded one request to the route, checks that nothing has been delivered yet, and only then destroys the context. The delay grows from 200 to 500 ms, because the QTRY macro polls in steps and the answer must still be held back when the wait ends. This relies on the server recording a request on arrival and not when it answers; its receivedMs field suggests that, and it is worth confirming. The wait can also return early on failure, so the counter moves into a shared_ptr and the context into a unique_ptr.

In place of the fixed wait, I send the same request again through sendAndWait with a living context. It must complete once and successfully, which shows that the delayed route does deliver answers. It is sent after the first request was recorded and is held back equally long, so the first answer is due before it, and the 50 ms at the end of sendAndWait covers small timer differences. Two recorded requests and a counter still at 0 then mean that the completion really was suppressed.

@@ -2,14 +2,29 @@
 #include "standin/StandinServer.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+
 namespace {
 
+// A default HttpResponse counts as a success. Until a completion arrives the response must be a
+// failure instead, or a request that never completes would pass a check of ok().
+HttpResponse unansweredResponse()
+{
+    HttpResponse response;
+    response.outcome = failure(ErrorKind::Failed, QStringLiteral("No completion was delivered."));
+    return response;
+}
+
 // Filled by one completion callback: calls counts invocations, so a second delivery shows as 2,
-// and response keeps the latest one.
+// response keeps the latest one, and elapsedMs is the time from sending to the first one (-1
+// until then).
 struct Sent
 {
     int calls = 0;
-    HttpResponse response;
+    HttpResponse response = unansweredResponse();
+    qint64 elapsedMs = -1;
 };
 
 } // namespace
@@ -37,7 +52,11 @@
     {
         auto outcome = std::make_shared<Sent>();
         QObject guard;
-        HttpClient::forCurrentThread().send(request, context ? context : &guard, [outcome](const HttpResponse &response) {
+        QElapsedTimer sinceSending;
+        sinceSending.start();
+        HttpClient::forCurrentThread().send(request, context ? context : &guard, [outcome, sinceSending](const HttpResponse &response) {
+            if (outcome->calls == 0)
+                outcome->elapsedMs = sinceSending.elapsed();
             ++outcome->calls;
             outcome->response = response;
         });
@@ -66,8 +85,8 @@
         });
     }
 
-    // Unsets the timeout variable so a value set by the environment row of silentServerTimesOut
-    // cannot shorten requests in later tests.
+    // Unsets the timeout variable so a value set by a row of silentServerTimesOut cannot change
+    // the limit of requests in later tests.
     void cleanup()
     {
         delete m_server;
@@ -147,28 +166,34 @@
 
     void silentServerTimesOut_data()
     {
-        QTest::addColumn<bool>("fromEnvironment");
-        QTest::newRow("request") << false;
-        QTest::newRow("KINOVELA_HTTP_TIMEOUT_MS") << true;
+        QTest::addColumn<QByteArray>("environment"); // empty: the row does not set the variable
+        QTest::addColumn<int>("timeoutMs"); // 0: the request has no limit of its own
+        QTest::newRow("request") << QByteArray() << 300;
+        QTest::newRow("KINOVELA_HTTP_TIMEOUT_MS") << QByteArray("300") << 0;
+        QTest::newRow("request before KINOVELA_HTTP_TIMEOUT_MS") << QByteArray("15000") << 300;
     }
 
     void silentServerTimesOut()
     {
-        QFETCH(bool, fromEnvironment);
+        QFETCH(QByteArray, environment);
+        QFETCH(int, timeoutMs);
         m_server->setFailure(QStringLiteral("json"), StandinServer::Failure::NoAnswer);
         HttpRequest request;
         request.url = url(QStringLiteral("/json"));
-        // Both rows set the same 300 ms limit against a route that never answers, one through the
-        // environment and one on the request. Either way the single completion must be a TimedOut
-        // error with the fixed message.
-        if (fromEnvironment)
-            qputenv("KINOVELA_HTTP_TIMEOUT_MS", "300");
-        else
-            request.timeoutMs = 300;
+        // In every row the limit that applies is 300 ms, against a route that never answers. The
+        // last row also sets a longer limit in the environment, which the request's own limit
+        // overrides. The single completion must be a TimedOut error with the fixed message.
+        request.timeoutMs = timeoutMs;
+        if (!environment.isEmpty())
+            qputenv("KINOVELA_HTTP_TIMEOUT_MS", environment);
         const Sent outcome = sendAndWait(request);
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.response.outcome.errorKind(), ErrorKind::TimedOut);
         QCOMPARE(outcome.response.errorText(), QStringLiteral("The request timed out."));
+        // Any limit under the 20 seconds of sendAndWait ends in the same error; only the time
+        // tells which one applied. The lower bound allows for a coarse timer firing early.
+        QVERIFY2(outcome.elapsedMs >= 250, qPrintable(QString::number(outcome.elapsedMs)));
+        QVERIFY2(outcome.elapsedMs < 5000, qPrintable(QString::number(outcome.elapsedMs)));
     }
 
     void tooManyRequestsIsRetriedOnce_data()
@@ -199,18 +224,26 @@
 
     void destroyedContextSuppressesTheCompletion()
     {
-        // The 200 ms delay keeps the reply pending while the context is deleted. The 600 ms wait
-        // gives it time to arrive, and the callback, which captures the local calls by reference,
-        // must not run.
-        m_server->setDelay(QStringLiteral("json"), 200);
-        int calls = 0;
-        auto *context = new QObject;
+        // The context is destroyed only after the server has recorded the request, while the
+        // 500 ms delay still holds the answer back. The callback shares ownership of the counter,
+        // so it stays valid even if a check below ends the test early.
+        const QString route = QStringLiteral("json");
+        m_server->setDelay(route, 500);
+        auto calls = std::make_shared<int>(0);
+        auto context = std::make_unique<QObject>();
         HttpRequest request;
         request.url = url(QStringLiteral("/json"));
-        HttpClient::forCurrentThread().send(request, context, [&](const HttpResponse &) { ++calls; });
-        delete context;
-        QTest::qWait(600);
-        QCOMPARE(calls, 0);
+        HttpClient::forCurrentThread().send(request, context.get(), [calls](const HttpResponse &) { ++*calls; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(route).size(), 1, 20000);
+        QCOMPARE(*calls, 0);
+        context.reset();
+        // The same request with a living context is sent later and delayed equally long. Its
+        // completion shows that the route does answer, and that the first answer was due by now.
+        const Sent later = sendAndWait(request);
+        QCOMPARE(later.calls, 1);
+        QVERIFY2(later.response.ok(), qPrintable(later.response.errorText()));
+        QCOMPARE(m_server->requests(route).size(), 2);
+        QCOMPARE(*calls, 0);
     }
 
     void unreachableServerIsAnError()
@@ -246,7 +279,11 @@
         QCOMPARE(cut.response.outcome.errorKind(), ErrorKind::Invalid);
         QVERIFY(cut.response.body.isEmpty());
         request.maxBodyBytes = 4'000'000;
-        QVERIFY(sendAndWait(request).response.ok());
+        const Sent whole = sendAndWait(request);
+        QCOMPARE(whole.calls, 1);
+        QVERIFY2(whole.response.ok(), qPrintable(whole.response.errorText()));
+        QCOMPARE(whole.response.status, 200);
+        QCOMPARE(whole.response.body.size(), 3'000'002);
     }
 
     void credentialsNeverFollowARedirectToAnotherHost_data()
